When an overlay call is refused, the failure says only "overlay out of range". It does not say whether the start or the length was bad, or how long the target text was, so a wrong column position has to be tracked down in a debugger. Both forms of overlay should report the offending numbers after that wording. Which calls are refused, and the failure kind, must stay the same.

Both overloads of overlay contain the same test: start below 1, start past target.size(), or a negative length. Any of the three throws a Failure of kind IllegalCall with the fixed text "overlay out of range". The values that decided the outcome are all in hand at that point, but the message drops them. The report code calls overlay with positions and lengths taken from its column layout, such as column.bar.at and column.bar.length. A mistake there therefore yields a message that fits every column equally well.

I want the message to name what is wrong. A start outside the text is only meaningful next to the text's size, so those two numbers go together. A negative length is wrong whatever the size is, so it stands alone. Both can be wrong in one call, and then both are named, because reporting only the first would send the caller round twice. I keep "overlay out of range" as the opening words, so that anyone who searches for that phrase or matches it as a prefix still finds it. A comparison against the whole old message would no longer match. The overlay check I know of in the text tests expects only a Failure, but any exact comparison elsewhere still has to be looked for.

The simplest way would be to extend the string at each throw, but then the wording would exist twice and could drift apart, just as the condition could today. I move the condition into checkOverlayRange, which both overloads call, and put the message into throwOverlayRange. Keeping the two apart means the check stays a few comparisons and the string work happens only on the failing path. That matters because the overload that takes parts is written to be cheap, with a plain loop over short pieces. Both helpers sit in an unnamed namespace, so the header does not change.

Take a target of "abcde". With start 0 and length 1, the present code says "overlay out of range"; the new code says "overlay out of range: start 0 in a text of 5 characters". With start 7 and length -2, the present text is the same again, while the new one is "overlay out of range: start 7 in a text of 5 characters, negative length -2". An empty target refuses every start, and start 1 then reads "start 1 in a text of 0 characters", which explains itself without a special case.

The condition is carried over unchanged, so start equal to the size is still accepted and a length of 0 is still allowed. In the overload that takes parts, the kTextLimit test stays ahead of the range check, so a call that breaks both rules still fails on the joined size first. A test should pin the message for a bad start, a bad length and both together, and should run each case through both overloads to show that they agree.

@@ -38,9 +38,31 @@
   return out;
 }
 
+namespace {
+/// The failure of an overlay on a text of size characters: names the start
+/// if it is outside the text, the length if it is negative, or both.
+[[noreturn]] void throwOverlayRange(std::size_t size, long start, long length) {
+  std::string why;
+  if (start < 1 || static_cast<std::size_t>(start) > size)
+    why = "start " + std::to_string(start) + " in a text of " +
+          std::to_string(size) + " characters";
+  if (length < 0) {
+    if (!why.empty()) why += ", ";
+    why += "negative length " + std::to_string(length);
+  }
+  throw Failure(FailureKind::IllegalCall, "overlay out of range: " + why);
+}
+
+/// The rule of both overlays: start is the position of a character of
+/// target, and length is not negative.
+void checkOverlayRange(const Text& target, long start, long length) {
+  if (start < 1 || static_cast<std::size_t>(start) > target.size() || length < 0)
+    throwOverlayRange(target.size(), start, length);
+}
+}  // namespace
+
 void overlay(Text& target, long start, long length, std::string_view src) {
-  if (start < 1 || static_cast<std::size_t>(start) > target.size() || length < 0)
-    throw Failure(FailureKind::IllegalCall, "overlay out of range");
+  checkOverlayRange(target, start, length);
   std::size_t from = static_cast<std::size_t>(start - 1);
   std::size_t n = std::min({static_cast<std::size_t>(length), src.size(),
                             target.size() - from});
@@ -52,8 +74,7 @@
   std::size_t size = 0;
   for (std::string_view p : parts) size += p.size();
   if (size > kTextLimit) joinedSize(parts);  // throws
-  if (start < 1 || static_cast<std::size_t>(start) > target.size() || length < 0)
-    throw Failure(FailureKind::IllegalCall, "overlay out of range");
+  checkOverlayRange(target, start, length);
   char* at = target.data() + (start - 1);
   std::size_t room =
       std::min(static_cast<std::size_t>(length), target.size() - static_cast<std::size_t>(start - 1));
